The presenter's goodbye looks half-finished. The little star beside the head moves during the talk but stands still through the whole wave, and the brows, which rise with the open mouth while talking, drop flat as soon as the hand lifts. Frame 9 is also described as an in-between from 8 to 6, yet its mouth is open wider than in either of them. Please keep the star moving and the brows following the mouth during the goodbye, and make frame 9 a true in-between. The frame count, the actions and the fade-out must stay as they are.

The talk and the goodbye are built by two helpers, talking() and waving(), and they do not treat the face in the same way. talking() sets mouthOpen and then derives browRaise from it as mouth * 0.6, and it takes a starPhase for every frame. waving() sets mouthOpen to 0.35 but sets neither browRaise nor starPhase, so both keep the Pose default of 0. Nothing in the goodbye frames sets them afterwards either.

The result is easy to follow in values. Frame 7 has a mouth of 0.95 and therefore a browRaise of 0.57. If the goodbye starts there, the first goodbye pose, lift, opens the mouth to 0.6 but has a browRaise of 0, so the brows fall flat although the mouth is still wide open. By the ratio used in talking(), they should be at 0.36. The waves that follow have a mouth of 0.35 and should have a browRaise of 0.21, but they also get 0.

The star has the same cause. In frames 6, 7 and 8 its phase goes 0.0, 0.33, 0.66, and Pose describes starPhase as the value by which the star bobs and twinkles. All five goodbye poses have a phase of 0, so the star freezes while the arm waves beside it. It is still drawn while the figure fades through opacities of 0.8 and 0.4, so the freeze is probably noticeable.

Frame 9 is a smaller fault of the same sort. The comment says it is an in-between from 8 to 6, and four of its five numbers agree: upper arm 23 lies between 25 and 22, forearm 67 between 71 and 64, bob -0.4 between -1.0 and 0, and star phase 0.85 between 0.66 and the next round's start. The mouth does not agree, because 0.7 lies outside the range from 0.15 to 0.55. The loop jumps away before it draws frame 9, so this does not show in normal play, but the pose is still part of the sequence that frames() returns and contradicts its own description.

For the brows I want one place that opens the mouth and raises the brows together. Adding a browRaise line to waving() alone would not be enough, because lift overrides mouthOpen after waving() returns and would keep the brow value that belongs to 0.35. A small openMouth() that sets both fields, called from talking(), from waving() and for lift, removes that trap. For the talking poses the formula is the same as before, so frames 6 to 8 keep their values exactly.

For the star, waving() takes a phase as a third argument, as talking() already takes one as its last. The goodbye has five frames, so I give them 0.0, 0.2, 0.4, 0.6 and 0.8, an even fifth of a round each. I considered continuing from the phase the talk ended on, but the goodbye can be entered from whichever talking frame is showing, so no single starting value fits them all. Starting at 0.0 follows naturally from frame 8 at 0.66 and leaves the star in frame 10 where it is today.

For frame 9, replacing 0.7 with a number between 0.15 and 0.55 would be the shortest remedy. However, the pose would still be five hand-typed values that have to be kept in step with two other frames, and that is how the mouth went astray. I prefer to compute it from the poses of frames 8 and 6, so that it stays between them when either is retuned. A share of 0.6 gives the bob of -0.4 that it has now and keeps the arm almost in place: the upper arm becomes 23.2 instead of 23 and the forearm 66.8 instead of 67. The mouth becomes 0.39, and its browRaise goes from 0.42 to 0.234.

The phase needs care in that computation, because it is cyclic. Plain interpolation from 0.66 to 0.0 would run the star backwards and give about 0.264. When the target phase is lower than the starting one, I therefore add 1 to it first, which gives 0.66 + 0.34 * 0.6 = 0.864, close to the present 0.85. If the sum reaches 1 or more, it is brought back by 1, so the phase stays within the 0 to 1 that Pose documents, even if the two frames later get other phases.

Several things must not move. Frame 9 keeps its gotoAndPlay action with talkFirst, and frame 14 keeps its stop action and an opacity of 0, so it is still the empty frame. The arm angles, head tilt and eyes of the goodbye stay the same, and so does its straight gaze, which looks like a deliberate turn to the viewer. PresenterTimeline::frames() keeps its signature, so the tool's main function and the render tests call it as they do now.

A test should pin the relations rather than every number. For frame 9, mouthOpen, upperArm, forearm and bob should each lie between the values of frames 8 and 6, and starPhase should be above 0.66 and below 1. For frames 10 to 14, starPhase should rise from frame to frame, and browRaise should be 0.6 times mouthOpen, compared with a small tolerance. Any images already produced from the old poses have to be written again, since frames 9 to 13 now draw differently.

@@ -11,12 +11,18 @@
     return Pose {};
 }
 
+// Opens the mouth and raises the brows with it, so the two always agree.
+void openMouth(Pose &pose, qreal mouth)
+{
+    pose.mouthOpen = mouth;
+    pose.browRaise = mouth * 0.6;
+}
+
 // Hand lifted and open towards the book, as if showing a page.
 Pose talking(qreal mouth, qreal upper, qreal forearm, qreal bob, qreal starPhase)
 {
     Pose pose;
-    pose.mouthOpen = mouth;
-    pose.browRaise = mouth * 0.6;
+    openMouth(pose, mouth);
     pose.upperArm = upper;
     pose.forearm = forearm;
     pose.bob = bob;
@@ -25,15 +31,31 @@
     return pose;
 }
 
+// A talking pose on the way between two others: a share of 0 gives the first,
+// 1 the second.
+Pose talkingBetween(const Pose &from, const Pose &to, qreal share)
+{
+    const auto mix = [share](qreal start, qreal end) { return start + (end - start) * share; };
+    // The star runs on through 1 into its next round instead of backwards.
+    const qreal starEnd = to.starPhase < from.starPhase ? to.starPhase + 1 : to.starPhase;
+    const qreal starPhase = mix(from.starPhase, starEnd);
+    return talking(mix(from.mouthOpen, to.mouthOpen),
+                   mix(from.upperArm, to.upperArm),
+                   mix(from.forearm, to.forearm),
+                   mix(from.bob, to.bob),
+                   starPhase < 1 ? starPhase : starPhase - 1);
+}
+
 // Arm out to the side, the forearm swinging clear of the head.
-Pose waving(qreal forearm, qreal opacity)
+Pose waving(qreal forearm, qreal opacity, qreal starPhase)
 {
     Pose pose;
     pose.upperArm = 100;
     pose.forearm = forearm;
-    pose.mouthOpen = 0.35;
+    openMouth(pose, 0.35);
     pose.happyEyes = true;
     pose.headTilt = -4;
+    pose.starPhase = starPhase;
     pose.opacity = opacity;
     return pose;
 }
@@ -67,24 +89,27 @@
     // 6-9: talking, looped while the sound plays. Reaching 9 jumps back to 6
     // before it is drawn, so the loop shows 6, 7, 8; 9 is an in-between from
     // 8 to 6 all the same.
-    frames.append({talking(0.55, 22, 64, 0, 0.0), {}});
+    const Pose loopStart = talking(0.55, 22, 64, 0, 0.0);
+    const Pose loopEnd = talking(0.15, 25, 71, -1.0, 0.66);
+    frames.append({loopStart, {}});
     frames.append({talking(0.95, 26, 76, -1.8, 0.33), {}});
-    frames.append({talking(0.15, 25, 71, -1.0, 0.66), {}});
-    frames.append(
-        {talking(0.7, 23, 67, -0.4, 0.85), QStringLiteral("gotoAndPlay %1").arg(talkFirst)});
+    frames.append({loopEnd, {}});
+    frames.append({talkingBetween(loopEnd, loopStart, 0.6),
+                   QStringLiteral("gotoAndPlay %1").arg(talkFirst)});
 
     // 10-14: goodbye, a wave that fades out. The last frame is empty so the
     // presenter is gone once it stops.
-    Pose lift = waving(35, 1);
+    // The star moves on by a fifth of its round with each frame.
+    Pose lift = waving(35, 1, 0.0);
     lift.upperArm = 85;
     lift.happyEyes = false;
-    lift.mouthOpen = 0.6;
+    openMouth(lift, 0.6);
     lift.headTilt = -2;
     frames.append({lift, {}});
-    frames.append({waving(40, 1), {}});
-    frames.append({waving(72, 0.8), {}});
-    frames.append({waving(42, 0.4), {}});
-    Pose gone = waving(72, 0);
+    frames.append({waving(40, 1, 0.2), {}});
+    frames.append({waving(72, 0.8, 0.4), {}});
+    frames.append({waving(42, 0.4, 0.6), {}});
+    Pose gone = waving(72, 0, 0.8);
     frames.append({gone, QStringLiteral("stop")});
 
     return frames;
